Seven of the model benchmarks (loading, regenerating and freeing long select lists and nested IN sub-queries) are each spelled out twice: a one-line function in one place, and far below it a long registration chain that differs only in name and sizes. State each of these benchmarks once, so that its operation, query text and sizes read together. Benchmark names, sizes, order and measured work must stay the same.

Each of these seven benchmarks exists in two halves. The first half is a function such as BM_ModelLoadSelectItems, whose whole body is a call of ModelLoad<ManySelectItems>(state). The second half is a BENCHMARK line that repeats the name and then the same chain: RangeMultiplier(2), Range, Arg, Complexity and Unit(benchmark::kMillisecond). Across the seven chains only the name and the two bounds differ, and the upper bound is typed twice in each, once in Range and once in Arg. To learn what a registered name measures, I have to go back to the other half, and a new size limit has to be changed in two spots of one line.

I put both halves into one macro, ORVEX_DOUBLING, which takes the name, the operation template, the text function and the two bounds. It defines the function and registers it straight after. A macro suits this place because the neighbouring registrations already go through ORVEX_ITEMS, and because BENCHMARK itself needs the function's identifier to form the reported name. Registering the templates directly with BENCHMARK_TEMPLATE would also remove the functions, but the reported names would then carry template arguments, and anyone comparing results by name would lose the match. I keep the full BM_ name as an argument rather than gluing it together from parts, so a text search for a name from the output still finds its line.

Take BM_ModelLoadSelectItems. Today it runs ModelLoad<ManySelectItems> and is registered with Range(125, 4000) and Arg(4000). ORVEX_DOUBLING(BM_ModelLoadSelectItems, ModelLoad, ManySelectItems, 125, 4000) expands to the same function body and the same chain, with 4000 written once. Likewise BM_ModelFreeNestedIn keeps ModelFree<NestedInSubQueries>, Range(10, 1000) and Arg(1000).

One oddity stays on purpose. Range probably includes its upper bound already, so the extra Arg most likely measures the largest size a second time, and that point then weighs twice in the complexity fit. Dropping it would change the list of runs and possibly the fitted figures, which is a separate decision. The macro therefore passes the upper bound to both calls. The registrations also stay where they are and in their present order, after the ORVEX_ITEMS block, so the benchmarks are still registered in the same sequence. Only the function definitions move, down to their registrations, and the templates they call are defined earlier in either position.

The main risk is pairing a name with the wrong operation or text, since that would compile and quietly measure something else. The check worth making is that the benchmark listing is identical before and after, including the size suffixes and the repeated largest size. Beyond that, each of the seven argument lists should be compared with the function it replaces. No separate unit test seems useful, because the code under measurement is untouched.

@@ -270,13 +270,6 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ModelLoadSelectItems(benchmark::State& state) { ModelLoad<ManySelectItems>(state); }
-void BM_ModelRegenerateSelectItems(benchmark::State& state) { ModelRegenerate<ManySelectItems>(state); }
-void BM_ModelLoadNestedIn(benchmark::State& state) { ModelLoad<NestedInSubQueries>(state); }
-void BM_ModelRegenerateNestedIn(benchmark::State& state) { ModelRegenerate<NestedInSubQueries>(state); }
-void BM_ModelFreeNestedIn(benchmark::State& state) { ModelFree<NestedInSubQueries>(state); }
-void BM_ModelLoadNestedInTables(benchmark::State& state) { ModelLoad<NestedInSubQueriesOfTables>(state); }
-void BM_ModelRegenerateNestedInTables(benchmark::State& state) { ModelRegenerate<NestedInSubQueriesOfTables>(state); }
 // Every operation on nested sub-queries at 10, 100, 1,000 and 3,000 levels, and on sub-queries
 // side by side at 10, 100, 1,000 and 4,000. 4,000 nested levels are past the parser's nesting
 // limit (refused as some 3,100 brackets deep) and far past the 32 levels SQL Server takes: the
@@ -316,13 +309,24 @@
 ORVEX_ITEMS(BM_ModelSideBySideStatistics);
 ORVEX_ITEMS(BM_ModelSideBySideFree);
 
-BENCHMARK(BM_ModelLoadSelectItems)->RangeMultiplier(2)->Range(125, 4000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRegenerateSelectItems)->RangeMultiplier(2)->Range(125, 4000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelLoadNestedIn)->RangeMultiplier(2)->Range(10, 1000)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRegenerateNestedIn)->RangeMultiplier(2)->Range(10, 1000)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelLoadNestedInTables)->RangeMultiplier(2)->Range(10, 1000)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRegenerateNestedInTables)->RangeMultiplier(2)->Range(10, 1000)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelFreeNestedIn)->RangeMultiplier(2)->Range(10, 1000)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+// Long select lists and nested sub-queries at sizes growing by doubling between two bounds. Each
+// line defines the benchmark `name`, which runs an operation on the query a text function gives,
+// and registers it.
+#define ORVEX_DOUBLING(name, operation, text, smallest, largest)            \
+    void name(benchmark::State& state) { operation<text>(state); }          \
+    BENCHMARK(name)                                                         \
+        ->RangeMultiplier(2)                                                \
+        ->Range(smallest, largest)                                          \
+        ->Arg(largest)                                                      \
+        ->Complexity()                                                      \
+        ->Unit(benchmark::kMillisecond)
+ORVEX_DOUBLING(BM_ModelLoadSelectItems, ModelLoad, ManySelectItems, 125, 4000);
+ORVEX_DOUBLING(BM_ModelRegenerateSelectItems, ModelRegenerate, ManySelectItems, 125, 4000);
+ORVEX_DOUBLING(BM_ModelLoadNestedIn, ModelLoad, NestedInSubQueries, 10, 1000);
+ORVEX_DOUBLING(BM_ModelRegenerateNestedIn, ModelRegenerate, NestedInSubQueries, 10, 1000);
+ORVEX_DOUBLING(BM_ModelLoadNestedInTables, ModelLoad, NestedInSubQueriesOfTables, 10, 1000);
+ORVEX_DOUBLING(BM_ModelRegenerateNestedInTables, ModelRegenerate, NestedInSubQueriesOfTables, 10, 1000);
+ORVEX_DOUBLING(BM_ModelFreeNestedIn, ModelFree, NestedInSubQueries, 10, 1000);
 
 // Every model operation on every way a query grows (the shapes of the growth test): nested
 // derived tables, nested select-list and WHERE sub-queries at 250 to 2,000 levels (and 3,000,
